When the player switches sub-menus, the background and the lit tab can stop matching the sub-menu shown. Opening the card selection from a sub-menu outside Solo keeps the old background and tab, and going on to Solo still keeps that background. Where the menu holds no layer for a target, the switch loses track of the layer on screen. Asking for the card selection while it already shows slides it in again. Background and tab should follow the sub-menu, a missing layer should leave the current one in place, and a repeated request should change nothing. Other switches should behave as today.

The trouble sits in how ActivateSubMenu decides what moves. It computes foregroundOnly, which is true whenever the target is Solo_SelectCard, whatever is current, and also when the target is Solo and the current sub-menu is Solo_SelectCard. The comment justifies this by saying that card selection lies over the solo picture. That holds when the player comes from Solo, but for the card selection as target the condition never checks where the player comes from.

Take Shop as the current sub-menu and Solo_SelectCard as the target. Today foregroundOnly is true, so _animateCondition becomes Animate::Foreground and ChooseBackground is not called. _incomingBackground therefore still names the shop layer while the card selection slides in. If the next request is Solo, foregroundOnly is true again through its second half, so the city carousel also ends up over the shop layer. Only a later switch that does call ChooseBackground can correct it.

The lit tab has a similar gap. SelectTab is called only when the target is Social, Solo or Shop, so after Shop followed by Solo_SelectCard the Shop tab stays lit above a solo page. The card selection has no tab of its own, and passing its value straight to SelectTab would unlight all the tabs. What is needed is a statement that the card selection belongs to the Solo tab.

The same condition has a third effect. If Solo_SelectCard is requested while it is already current, _animateCondition is still Animate::Foreground, the block for target != current is skipped, and SlideForeground is called anyway. The menu stays locked for a slide that leads nowhere. For the other sub-menus except Solo, a repeated request already leaves _animateCondition at Animate::None and unlocks at once, and the card selection should do the same.

The second weakness is in ChooseBackground. It copies _incomingBackground to _outgoingBackground and then assigns whatever GetBackgroundByType returns, which is presumably a null pointer when the menu holds no such layer. Suppose there is no Achievements layer and the player goes from Solo to Achievements. _incomingBackground becomes empty although the solo layer is probably still on screen. On the next switch, to Social, that empty value becomes the outgoing layer, so nothing tells the fade to remove the solo picture, and two layers can be visible together.

The city change has the same hole twice: once when the Default layer for a locked city is missing, and once when no second solo layer is found and next stays null. In both cases the empty result is also written to LastBackground. I want one rule throughout ChooseBackground: _incomingBackground changes only when a layer has really been found. Otherwise it keeps the current layer, so incoming and outgoing are equal, which the existing comment already describes as no change.

For the decision itself, I could add more conditions to foregroundOnly and to the tab check, but the facts about a sub-menu are already spread over four places: ToString, DefaultBackground, the tab condition and the three page-view conditions. Card selection is wrong precisely because one of those places knows it shares the solo layer and the others do not. So I gather the name, the layer, the tab and the page-view event in one Destination, returned by a single switch in Describe. ToString and DefaultBackground then read from it and return the same values as before.

I keep this as a switch without a default case instead of an array indexed by the enum value. The present comment on ToString values the compiler's warning about a new enumerator without a name, and an array would lose it. With Describe, that warning covers the layer, tab and event as well. A value outside the enum still gives "Unknown" and the Default layer.

With that in place, the plan for a switch depends on both ends. PlanSwitch returns Animate::Background when Solo is requested again, Animate::None for any other repeated request, Animate::Foreground when both sub-menus lie over the solo picture, and Animate::Both otherwise. Shop to Solo_SelectCard is now Both, while Solo to Solo_SelectCard and back remain Foreground. These helpers live in the unnamed namespace and ChooseBackground keeps its signature, so no declaration elsewhere has to change.

ChooseBackground must now handle Solo_SelectCard as well. It asks the carousel for both solo targets, and since cityChange is false on arrival from Shop, it takes LastBackground. If that was SoloB, Shop to Solo_SelectCard now fades to SoloB, SelectTab receives Solo, and the following request for Solo moves only the foreground over SoloB. Taking plain SoloA for the card selection would be simpler, but it could show the picture of a different city from the one the player chose.

One related case changes too. When the Solo sub-menu is not a SubMenu_Solo, ChooseBackground returns today without choosing anything, so coming back to Solo from Shop keeps the shop layer. I let that case use DefaultBackground, which gives SoloA. It is the same mismatch in another form, and the same few lines cover it.

The city change keeps its timing. Solo requested while Solo is current still calls ChooseBackground with cityChange true, frees the input at once, and fades only if both layers exist and differ. I keep the test on both pointers on purpose: the carousel may ask for its city while the menu is still being set up, when no outgoing layer exists yet, and showing a layer at that moment could leave it visible under the one chosen by the set-up. Two locked cities in a row still pick Default twice and do not fade.

The order of a real switch also stays: choose the background, activate the target, light the tab, send the page-view event, deactivate the old screen, swap the pointers, then start the animations. ActiveSubMenu therefore names the target as soon as the slide begins. The autoplay drivers compare it with Solo and Social, so it must not shift. The card selection sends no page-view event, just as now, because its Destination carries none.

A test should go from Shop to Solo_SelectCard and check that IncomingBackground is the layer last used by the carousel and that the Solo tab is selected, then go on to Solo and check that the layer is unchanged. A second should request the card selection twice and expect the menu to be interactable right after the second request. A third should use a menu without an Achievements layer and expect IncomingBackground to keep the previous layer there, and then to become the Social layer on the next switch. The plain route from Solo to card selection and back deserves a check that the background stays the same.

@@ -10,6 +10,7 @@
 #include "ui/MainMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/Global.h"
 #include "backend/NotificationService.h"
@@ -31,6 +32,58 @@
 namespace Kestrix {
 namespace {
 
+// What a switch has to know about one sub-menu.
+struct Destination {
+    const char* Name;
+    MainMenuSelectBG Background;
+    // The tab lit while the sub-menu shows; none leaves the tabs as they are.
+    std::optional<MainMenuSelect> Tab;
+    // The analytics event sent on arrival, or null.
+    void (AppEvent::*PageViewed)();
+};
+
+// The switch has no default case, so a compiler can warn about a new enumerator without an entry;
+// a value outside the enum falls through to "Unknown".
+Destination Describe(MainMenuSelect select) {
+    switch (select) {
+        case MainMenuSelect::Social:
+            return {"Social", MainMenuSelectBG::Social, MainMenuSelect::Social,
+                    &AppEvent::SocialPageViewed};
+        case MainMenuSelect::Solo:
+            return {"Solo", MainMenuSelectBG::SoloA, MainMenuSelect::Solo,
+                    &AppEvent::SoloPageViewed};
+        case MainMenuSelect::Solo_SelectCard:
+            // A page of Solo: it keeps the solo picture behind it and the Solo tab lit.
+            return {"Solo_SelectCard", MainMenuSelectBG::SoloA, MainMenuSelect::Solo, nullptr};
+        case MainMenuSelect::Shop:
+            return {"Shop", MainMenuSelectBG::Shop, MainMenuSelect::Shop,
+                    &AppEvent::ShopPageViewed};
+        case MainMenuSelect::Achievements:
+            return {"Achievements", MainMenuSelectBG::Achievements, std::nullopt, nullptr};
+        case MainMenuSelect::Collectables:
+            return {"Collectables", MainMenuSelectBG::Collectables, std::nullopt, nullptr};
+        case MainMenuSelect::Settings:
+            return {"Settings", MainMenuSelectBG::Settings, std::nullopt, nullptr};
+    }
+    return {"Unknown", MainMenuSelectBG::Default, std::nullopt, nullptr};
+}
+
+// Whether the carousel's current layer belongs behind the sub-menu.
+bool LiesOverSoloPicture(MainMenuSelect select) {
+    return Describe(select).Background == MainMenuSelectBG::SoloA;
+}
+
+// What moves when `target` is asked for while `current` shows.
+Animate PlanSwitch(MainMenuSelect current, MainMenuSelect target) {
+    // Solo asked for again means a change of city; any other sub-menu simply stays.
+    if (target == current)
+        return target == MainMenuSelect::Solo ? Animate::Background : Animate::None;
+    // Between the carousel and the card selection the picture stays where it is. From any other
+    // sub-menu the picture has to come in as well.
+    if (LiesOverSoloPicture(current) && LiesOverSoloPicture(target)) return Animate::Foreground;
+    return Animate::Both;
+}
+
 void PlaySound(const std::string& sound) {
     if (AudioEngine* audio = AudioEngine::TryInstance()) audio->PlaySoundEffect(sound);
 }
@@ -44,26 +97,8 @@
 
 }  // namespace
 
-// The switch has no default case, so a compiler can warn about a new enumerator without a name; a
-// value outside the enum falls through to "Unknown".
 const char* ToString(MainMenuSelect select) {
-    switch (select) {
-        case MainMenuSelect::Social:
-            return "Social";
-        case MainMenuSelect::Solo:
-            return "Solo";
-        case MainMenuSelect::Solo_SelectCard:
-            return "Solo_SelectCard";
-        case MainMenuSelect::Shop:
-            return "Shop";
-        case MainMenuSelect::Achievements:
-            return "Achievements";
-        case MainMenuSelect::Collectables:
-            return "Collectables";
-        case MainMenuSelect::Settings:
-            return "Settings";
-    }
-    return "Unknown";
+    return Describe(select).Name;
 }
 
 // ---- sub-menus and backgrounds -------------------------------------------------------
@@ -127,24 +162,8 @@
 
 MainMenuSelectBG MainMenu::DefaultBackground(MainMenuSelect select) {
     // The two solo entries share one layer, since the card selection keeps the solo picture behind
-    // it. ChooseBackground asks only for targets other than Solo; for Solo the carousel's state
-    // decides.
-    switch (select) {
-        case MainMenuSelect::Shop:
-            return MainMenuSelectBG::Shop;
-        case MainMenuSelect::Social:
-            return MainMenuSelectBG::Social;
-        case MainMenuSelect::Solo:
-        case MainMenuSelect::Solo_SelectCard:
-            return MainMenuSelectBG::SoloA;
-        case MainMenuSelect::Achievements:
-            return MainMenuSelectBG::Achievements;
-        case MainMenuSelect::Collectables:
-            return MainMenuSelectBG::Collectables;
-        case MainMenuSelect::Settings:
-            return MainMenuSelectBG::Settings;
-    }
-    return MainMenuSelectBG::Default;
+    // it. For these two ChooseBackground asks the carousel first, if the menu has one.
+    return Describe(select).Background;
 }
 
 void MainMenu::Awake() {
@@ -258,8 +277,8 @@
 }
 
 void MainMenu::SelectTab(MainMenuSelect select) {
-    // A value without a tab of its own would unlight them all, so ActivateSubMenu calls this just
-    // for Social, Solo and Shop.
+    // A value without a tab of its own would unlight them all, so ActivateSubMenu passes the tab
+    // that the sub-menu belongs to, and does not call this for a sub-menu that has none.
     for (auto& tab : Tabs) {
         if (MainMenuButton* button = tab.Get()) button->SetSelected(button->submenu == select);
     }
@@ -316,21 +335,25 @@
 }
 
 void MainMenu::ChooseBackground(MainMenuSelect target, bool cityChange) {
-    // The current layer becomes the outgoing one before the new one is chosen. Returning early
-    // without a carousel leaves both equal, which CrossFadeBackground treats as no change.
+    // The current layer becomes the outgoing one before the new one is chosen. Where the menu
+    // holds no layer for the target, the current one stays incoming too; CrossFadeBackground
+    // treats equal layers as no change, and the next switch still knows what is on screen.
     _outgoingBackground = _incomingBackground;
-    if (target != MainMenuSelect::Solo) {
-        _incomingBackground = GetBackgroundByType(DefaultBackground(target));
-        return;
-    }
-    auto* carousel = dynamic_cast<SubMenu_Solo*>(GetSubMenuContentByType(MainMenuSelect::Solo));
-    if (!carousel) return;
+    SubMenu_Solo* carousel = nullptr;
+    if (LiesOverSoloPicture(target))
+        carousel = dynamic_cast<SubMenu_Solo*>(GetSubMenuContentByType(MainMenuSelect::Solo));
+    if (!carousel) {
+        if (SubMenuBG* layer = GetBackgroundByType(DefaultBackground(target)))
+            _incomingBackground = layer;
+        return;
+    }
     if (!carousel->IsInitialized()) carousel->Init();
-    // Coming back to Solo from another tab shows the layer left there, so the city's picture is
-    // the same as before; SoloA serves when none was recorded.
+    // Coming to Solo or its card selection from another tab shows the layer left there, so the
+    // city's picture is the same as before; SoloA serves when none was recorded.
     if (!cityChange) {
         SubMenuBG* last = carousel->LastBackground.Get();
         if (!last) last = GetBackgroundByType(MainMenuSelectBG::SoloA);
+        if (!last) return;
         carousel->LastBackground = last;
         _incomingBackground = last;
         return;
@@ -338,7 +361,8 @@
     // A locked city, or no city, gets the Default layer. The check also guards the CurrentCity()
     // access below.
     if (carousel->IsCurrentCityLocked() || !carousel->CurrentCity()) {
-        _incomingBackground = GetBackgroundByType(MainMenuSelectBG::Default);
+        if (SubMenuBG* layer = GetBackgroundByType(MainMenuSelectBG::Default))
+            _incomingBackground = layer;
     } else {
         // The solo pair takes turns, so the city's picture cross-fades over the last one.
         SubMenuBG* current = _outgoingBackground.Get();
@@ -354,8 +378,8 @@
         if (next) {
             if (Image* picture = next->Picture.Get())
                 picture->sprite = carousel->CurrentCity()->CityName + "_background.png";
+            _incomingBackground = next;
         }
-        _incomingBackground = next;
     }
     carousel->LastBackground = _incomingBackground;
 }
@@ -365,13 +389,7 @@
     // Locked first, so nothing can start a second switch while the screen pointers change. Each
     // path below must unlock again, at once or in the slide's callback.
     SetInteractable(false);
-    _animateCondition = Animate::None;
     const MainMenuSelect current = ActiveSubMenu();
-    // Card selection lies over the solo picture, so going there, or back from it, moves the
-    // foreground alone and leaves the background pointers untouched.
-    const bool foregroundOnly =
-        target == MainMenuSelect::Solo_SelectCard ||
-        (target == MainMenuSelect::Solo && current == MainMenuSelect::Solo_SelectCard);
     SubMenu* targetMenu = GetSubMenuContentByType(target);
     if (!targetMenu) {
         Log::Warning(std::string(LOG_TAG) + "::GetSubMenuContentByType(" + ToString(target) +
@@ -379,42 +397,36 @@
         SetInteractable(true);
         return;
     }
-    if (foregroundOnly) {
-        _animateCondition = Animate::Foreground;
-    } else {
-        // Asking for the sub-menu already shown means a city change when that is Solo; for the
-        // others the same layer is chosen again and nothing animates.
-        ChooseBackground(target, target == current);
-    }
-    if (target != current) {
-        if (_animateCondition != Animate::Foreground) _animateCondition = Animate::Both;
-        targetMenu->Activate();
-        if (target == MainMenuSelect::Social || target == MainMenuSelect::Solo ||
-            target == MainMenuSelect::Shop)
-            SelectTab(target);
-        if (target == MainMenuSelect::Social) AppEvent::Instance().SocialPageViewed();
-        if (target == MainMenuSelect::Solo) AppEvent::Instance().SoloPageViewed();
-        if (target == MainMenuSelect::Shop) AppEvent::Instance().ShopPageViewed();
-        // The old screen stops taking input now but stays visible, since it has to slide out; the
-        // callback of SlideForeground hides it.
-        if (SubMenu* old = _incomingScreen.Get()) old->Deactivate();
-        _outgoingScreen = _incomingScreen;
-        _incomingScreen = targetMenu;
-        targetMenu->SetVisible(true);
-    } else if (target == MainMenuSelect::Solo) {
+    _animateCondition = PlanSwitch(current, target);
+    if (_animateCondition == Animate::None) {
+        SetInteractable(true);
+        return;
+    }
+    if (_animateCondition == Animate::Background) {
+        ChooseBackground(target, true);
         // A change from one locked city to another picks Default twice, so in equals out and there
         // is no fade. Input returns at once, because a background fade alone does not lock the
         // menu.
+        SetInteractable(true);
         SubMenuBG* in = _incomingBackground.Get();
         SubMenuBG* out = _outgoingBackground.Get();
-        if (in && out && in != out) _animateCondition = Animate::Background;
-        SetInteractable(true);
-    }
-    if (_animateCondition == Animate::None) SetInteractable(true);
-    if (_animateCondition == Animate::Both || _animateCondition == Animate::Foreground)
-        SlideForeground();
-    if (_animateCondition == Animate::Both || _animateCondition == Animate::Background)
-        CrossFadeBackground();
+        if (in && out && in != out) CrossFadeBackground();
+        return;
+    }
+    // A foreground switch leaves the background pointers untouched.
+    if (_animateCondition == Animate::Both) ChooseBackground(target, false);
+    targetMenu->Activate();
+    const Destination destination = Describe(target);
+    if (destination.Tab) SelectTab(*destination.Tab);
+    if (destination.PageViewed) (AppEvent::Instance().*destination.PageViewed)();
+    // The old screen stops taking input now but stays visible, since it has to slide out; the
+    // callback of SlideForeground hides it.
+    if (SubMenu* old = _incomingScreen.Get()) old->Deactivate();
+    _outgoingScreen = _incomingScreen;
+    _incomingScreen = targetMenu;
+    targetMenu->SetVisible(true);
+    SlideForeground();
+    if (_animateCondition == Animate::Both) CrossFadeBackground();
 }
 
 void MainMenu::SlideForeground() {
